Scripts can ask a Document for `Name`, `FullName` and `Saved`, but once `Saved` answers false they have no way to save the drawing, and they must cut its folder out of `FullName` themselves. Please give Document the automation members `Path`, `Save` and `SaveAs`. `SaveAs` takes one file name. A name without an absolute path counts from the drawing's own folder, and a name without an extension becomes a `.dxf`. An empty name or any other extension is refused before anything is written, as is `Save` on a drawing without a file. After `SaveAs`, `Name`, `FullName` and `Path` describe the new file.

The Document's member table offers `Name`, `FullName` and `Saved`, and all three read from the drawing that the context holds. `saved` is the negation of `isModified()`, so a script can learn that there is unsaved work. The table has no row that acts on this answer. A script that calls `Save` or `SaveAs` today gets `kNoSuchMember`, because that is what `Automation` raises for a member that its table lacks. The same happens to a script that reads `Path`.

The ability itself already exists one level down. `drawing::Drawing::save` takes a path, writes a new file beside the old one and renames it over the old one. `isModified()` tells whether something was changed since opening or since the last save, and `path()` is the file that was opened or last saved to. So I don't need any new state in Document. What is missing is the automation surface, together with a clear rule for what a file name given by a script means.

The usual row helpers, `property<&D::x>` and `method<&D::x>`, need member functions that the class declares. These three operations have no C++ callers, since scripts reach them by name, and the public `drawing()` accessor gives them all they need. I therefore write them as functions in an unnamed namespace and leave the class's interface as it is. A `Member` row only holds plain function pointers, so a free function fits as well as a member function does.

I could put lambdas straight into the table, but each would repeat the cast from `Automation&` to `Document&`, and the table would stop being a readable list of names. Two small templates, `documentProperty` and `documentMethod`, keep that cast in one place each and make the new rows look like their neighbours. The cast is as safe as the one in the existing helpers, because the table that `Document::members` returns is only consulted for a Document.

`Path` is the parent folder of the drawing's path. `name` already builds a `std::filesystem::path` from that string to take the file name, so both can start from one helper, `fileOf`. For `/work/plans/ground.dxf`, `Name` gives `ground.dxf` before and after the change, `FullName` gives the whole text, and `Path` gives `/work/plans` instead of failing. For a drawing whose path is just `ground.dxf`, `Path` is an empty text, which is the honest answer because no folder is known.

`Save` writes to the drawing's present path. I copy that path into a local string first. `path()` returns a reference into the drawing, and `save` updates the stored path, so passing the reference would hand the function an argument that aliases the member it assigns. That would probably do no harm, but the copy costs nothing next to writing a file. If the path is empty there is no file to write to, and I raise `kInvalidInput` there instead of leaving the file layer to complain about an empty name.

`SaveAs` needs more care, because a script often passes a bare name. Resolving it against the process's working folder would put the file wherever the program happened to start, which is rarely what the script means. I join the given name to the drawing's own folder instead. The `/` operator of `std::filesystem::path` returns the right-hand side alone when that side is absolute, so absolute names pass through without a special case.

The extension matters because `save` writes DXF whatever the file is called. If a script asks for `ground.dwg` and we obey, the result is a file that claims one format and holds another, and the mistake only shows when some other program opens it. I refuse any extension but `.dxf`, compared without regard to case, and add `.dxf` where the name has none. The cost is that a name such as `ground.v2` is refused too, since `.v2` counts as its extension. I accept that, because a clear failure is better than guessing which dots are meant as extensions.

Two examples show the rule, again with `/work/plans/ground.dxf` open. Today `SaveAs` with `ground-b` raises `kNoSuchMember`. Afterwards it writes `/work/plans/ground-b.dxf`, `Name` becomes `ground-b.dxf`, and `Path` stays `/work/plans`. `SaveAs` with `ground.dwg` raises `kInvalidInput` with the given name as its subject, and the drawing's file and path are untouched because the check runs before `save` is called. A name made of blanks, or one that ends in a slash, has no file name and fails the same way.

Errors from the write itself are passed on. `save` raises `basic::Error` failures such as a full disk, which is the form in which host objects report failures, so a script sees them like any other. I pass no backup folder. This means that a file in a folder that takes no new files is refused rather than overwritten in place, which is the cautious choice when no user is there to answer. An existing file of the target name is replaced, as the rename in `save` implies, and the caller is responsible for choosing the name.

Argument counts follow the neighbouring methods: `requireCount` with 0 and 0 for `Save`, and with 1 and 1 for `SaveAs`. I don't accept a second argument for a file type. We could only ignore it, and a script that asks for a particular release and silently gets another is worse off than one that gets a count error. A first argument that isn't text raises `kTypeMismatch` through `text()`, just as it does in `getVariable` and `handleToObject`.

One effect reaches beyond this class. After `SaveAs` the drawing's path is the new file, so whatever shows or uses the path elsewhere should follow it. A block file named without a folder is looked for in the drawing's own folder first, so that search probably moves along with it. It still has to be checked that the window's title is refreshed when a script saves, and that a drawing converted from another format carries a path that is sensible to save to.

Tests should open a drawing in a temporary folder, change it, and check that `Saved` goes from false to true across `Save`. They should then call `SaveAs` with a bare name and check the new file as well as `Name`, `FullName` and `Path`. An absolute name with `.DXF` should be kept as given. The refused names should be checked for `kInvalidInput` and for leaving `FullName` as it was. A last case should call `Save` with an argument and `SaveAs` without one, and expect the argument count failure.

@@ -2,8 +2,9 @@
  * Implements the Document and Application automation objects. A Document owns the Context built
  * from its drawing and environment, and makes its ModelSpace and SelectionSets objects once.
  * PaperSpace, Blocks and Utility objects are made afresh on each read. It reaches its Application
- * through a weak pointer, so the members that need it answer empty once it is gone. The
- * Application holds the active document, the system variables and the factories that
+ * through a weak pointer, so the members that need it answer empty once it is gone. Its Path, Save
+ * and SaveAs members work on the drawing's file and are plain functions here, reached only by name.
+ * The Application holds the active document, the system variables and the factories that
  * GetInterfaceObject calls, keyed by upper-cased program identifier.
  */
 #include "desk/model/document.h"
@@ -15,8 +16,34 @@
 #include "desk/model/utility.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace model {
+
+namespace {
+
+/// The extension of the files that a drawing is saved to, whatever the case of its letters.
+constexpr std::string_view kDrawingExtension = ".dxf";
+
+/// The file that the drawing was read from or last saved to.
+std::filesystem::path fileOf(const drawing::Drawing& drawing) { return drawing.path(); }
+
+/// The file that a name given to SaveAs stands for: one that isn't absolute counts from the drawing's
+/// folder, one without an extension gets that of a drawing. Raises kInvalidInput for a text without a file
+/// name and for another extension, under which the file would pass for what it isn't.
+std::string targetOf(const drawing::Drawing& drawing, const std::string& name) {
+    std::filesystem::path target(basic::trim(name));
+    if (!target.has_filename()) drawing::raise(drawing::kInvalidInput, name);
+    if (!target.has_extension())
+        target += kDrawingExtension;
+    else if (!basic::equalIgnoringCase(target.extension().string(), kDrawingExtension))
+        drawing::raise(drawing::kInvalidInput, name);
+    // An absolute target replaces the folder that it is joined to.
+    return (fileOf(drawing).parent_path() / target).string();
+}
+
+}  // namespace
 
 // context_ is declared before modelSpace_ and selectionSets_, so it exists when they are
 // constructed from it.
@@ -48,11 +75,10 @@
 // A null pointer once the application has been destroyed.
 Variant Document::application() const { return application_.lock(); }
 
-Variant Document::name() const {
-    return std::filesystem::path(context_->drawing->path()).filename().string();
-}
+// The name, with and without its folder, is that of the new file after a SaveAs.
+Variant Document::name() const { return fileOf(*context_->drawing).filename().string(); }
 Variant Document::fullName() const { return context_->drawing->path(); }
-// True exactly when the drawing reports no modification.
+// True exactly when the drawing reports no modification since it was opened or last saved.
 Variant Document::saved() const { return !context_->drawing->isModified(); }
 
 Variant Document::getVariable(Arguments& arguments) {
@@ -77,6 +103,44 @@
     if (id == drawing::kNoEntity) drawing::raise(drawing::kKeyNotFound, arguments[0].text());
     return makeEntity(context_, id);
 }
+
+namespace {
+
+/// The folder of the drawing's file; empty where its path names none.
+Variant folder(Document& document) { return fileOf(document.drawing()).parent_path().string(); }
+
+/// Saves to the drawing's own file. What the writing raises goes to the caller.
+Variant save(Document& document, Arguments& arguments) {
+    requireCount(arguments, 0, 0, "Save");
+    // A copy, since saving sets the path that the drawing gives out by reference.
+    const std::string path = document.drawing().path();
+    if (path.empty()) drawing::raise(drawing::kInvalidInput, "Save");
+    document.drawing().save(path);
+    return {};
+}
+
+/// Saves to another file, which is the drawing's own from then on. A file of that name is replaced.
+Variant saveAs(Document& document, Arguments& arguments) {
+    requireCount(arguments, 1, 1, "SaveAs");
+    document.drawing().save(targetOf(document.drawing(), arguments[0].text()));
+    return {};
+}
+
+// Rows of the document's table from the functions above, as property and method make them from member
+// functions.
+
+template <Variant (*Getter)(Document&)>
+constexpr Member documentProperty(std::string_view name) {
+    return {name, [](Automation& object) -> Variant { return Getter(static_cast<Document&>(object)); }};
+}
+template <Variant (*Function)(Document&, Arguments&)>
+constexpr Member documentMethod(std::string_view name) {
+    return {name, nullptr, nullptr, [](Automation& object, Arguments& arguments) -> Variant {
+                return Function(static_cast<Document&>(object), arguments);
+            }};
+}
+
+}  // namespace
 
 const MemberTable& Document::members() const {
     using D = Document;
@@ -89,10 +153,13 @@
         property<&D::application>("Application"),
         property<&D::name>("Name"),
         property<&D::fullName>("FullName"),
+        documentProperty<&folder>("Path"),
         property<&D::saved>("Saved"),
         method<&D::getVariable>("GetVariable"),
         method<&D::setVariable>("SetVariable"),
         method<&D::handleToObject>("HandleToObject"),
+        documentMethod<&save>("Save"),
+        documentMethod<&saveAs>("SaveAs"),
     });
     return table;
 }
